On a machine where CoreML can load a model, there is no way to run that model on the CPU engine. The CPU-only option still tries CoreML first, and a CoreML failure is hidden whenever the CPU engine takes over. For benchmarking and diagnosis, the environment variable SEPARATOR_BACKEND should restrict a newly loaded model to one engine: `coreml` or `cpu`, in lower case. If that engine cannot load the model, construction should fail with that engine's own error. Any other non-empty value should be an initialization error. Unset or empty keeps today's behaviour, and clones keep their source's engine.

`chooseBackend` has a fixed order today. It constructs a `CoreMLBackend`, returns it if its `error` is null, and otherwise saves the error and constructs a `CpuBackend`. The CPU engine is therefore reachable only through a CoreML failure. The `cpuOnly` argument does not change this, because it is just passed into the two engine constructors, and the public header describes it as limiting CoreML to CPU compute units. Someone who wants to compare the two engines on one machine with one model cannot do it.

The opposite case is also awkward. When CoreML refuses a payload and the CPU engine accepts it, `choice.error` is reset to null and the CoreML reason is gone. That is right for ordinary use, since a working backend was found, but it gives a developer no means of asking why CoreML did not load the model. Restricting construction to CoreML answers that question, because the failure then becomes the initialization error.

I considered using a new option bit or the unnamed last constructor argument. An option bit belongs with the other bits in the public header, and the header documents the last argument as reserved and ignored, so giving it a meaning would break that statement. An environment variable needs no interface change. It also lets the benchmark and the command-line tool, which both construct a separator directly, be switched without being rebuilt.

I read the variable inside `chooseBackend`, because the choice of engine is already made there and `BackendChoice` already has an `error` field for the case where no backend results. A small helper turns the value into two flags, one per engine, and returns either null or a static error text. Two flags fit the existing body well: one guards the CoreML scope and the other guards the CPU part, so the fallback order itself stays as it is.

An unrecognised value could be treated as if the variable were unset, but I prefer an error. A person who types `CPU` or `core-ml` wants a particular engine, and silently falling back to the automatic order could produce measurements of the wrong one. The comparison is exact, so `CPU` in upper case is rejected. An empty value counts as unset, because clearing a variable to empty is a common way to switch it off in a shell.

The reported error needs care. With both engines allowed and both failing, the CoreML error stays in `choice.error`, as it does now. With only the CPU engine allowed, no CoreML error has been saved, so a CPU failure would leave both `backend` and `error` null unless I copy `cpu->error`. The constructor probably still ends with some fallback text in that case, but it would not be the real reason. I therefore add a branch that takes the CPU error exactly when CoreML was not allowed. With only CoreML allowed, the function returns before the CPU engine is constructed, and the saved CoreML error is the result.

Take a payload that both engines can load. Under the present lines `chooseBackend` always returns the CoreML backend with `cpuBackend` false. Under the new lines an unset variable gives the same result, `coreml` gives the same result too, and `cpu` returns the CPU backend with `cpuBackend` true and a null error, without ever constructing a `CoreMLBackend`.

Now take a payload that CoreML refuses with "model asset creation failed" and the CPU engine refuses with "invalid model format". The present lines report the first text, and so do the new lines when the variable is unset or set to `coreml`. With `cpu` the new lines report "invalid model format". With the value `gpu`, neither engine is constructed and the text says that SEPARATOR_BACKEND is neither coreml nor cpu.

Clones do not pass through `chooseBackend`: the constructor sends them to `SeparatorCore::clone`, and the header says that a clone shares the loaded model of its source. The variable can therefore have no effect on them, even if it changes between the two constructions. That is the sensible result, but it may surprise someone, so I state it in a comment at the clone call as well as in the comment at the top.

The lifetime and threading rules hold. The public contract wants static error texts, so the new message is a constant string and never contains the offending value. `std::getenv` is called once for each model loaded and its pointer is not kept. Concurrent reads are fine, but a program that modifies its environment while another thread constructs a separator has a race, and the comment on the helper says so.

A test should construct separators with the variable unset, empty, `coreml`, `cpu` and an unknown word, and check the backend name or the error text each time. The most valuable case is `cpu` with a payload the CPU engine refuses, because it pins down that the engine's own error arrives. Another should set the variable to `cpu` after loading a source on CoreML and check that its clone still reports the source's backend name. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -2,12 +2,16 @@
  * Wraps a SeparatorCore behind the public class and turns construction failures into an error
  * text. The constructor either clones the core of an existing separator or builds one from the
  * container, handing chooseBackend to the builder as the function that picks the engine.
+ * The environment variable SEPARATOR_BACKEND ("coreml" or "cpu") confines that pick to one
+ * engine; clones ignore it, since they share the engine their source has loaded.
  * Afterwards exactly one of core and initializationError is non-null, and the other methods test
  * core before forwarding to it.
  */
 #include "sonarvelle/SonarvelleSeparator.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "coreml/coreml_backend.h"
 #include "cpu/cpu_backend.h"
@@ -17,13 +21,38 @@
 namespace {
 
 constexpr const char* kNoCloneSource = "clone source has no model";
+constexpr const char* kBackendVariable = "SEPARATOR_BACKEND";
+constexpr const char* kUnknownBackend = "SEPARATOR_BACKEND is neither coreml nor cpu";
+
+// The engines chooseBackend may try.
+struct AllowedEngines {
+  bool coreml = true;
+  bool cpu = true;
+};
+
+// Narrows `allowed` to the engine named by SEPARATOR_BACKEND; unset or empty leaves both. The
+// match is exact, and any other value is an error rather than ignored, so that a misspelt name
+// cannot end up running the wrong engine. Returns null on success, else a static error text.
+// The environment must not be modified by another thread during the call.
+const char* readAllowedEngines(AllowedEngines& allowed) {
+  const char* text = std::getenv(kBackendVariable);
+  if (!text || !*text) return nullptr;
+  const std::string_view value(text);
+  allowed.coreml = value == "coreml";
+  allowed.cpu = value == "cpu";
+  return allowed.coreml || allowed.cpu ? nullptr : kUnknownBackend;
+}
 
 // CoreML first; the CPU engine when CoreML cannot load the payload. When neither can, the
-// CoreML error is the one reported.
+// CoreML error is the one reported. With SEPARATOR_BACKEND set, the named engine is the only
+// one constructed and its error is the one reported.
 sv::BackendChoice chooseBackend(const sv::ModelContainer& c, bool cpuOnly) {
   sv::BackendChoice choice;
+  AllowedEngines allowed;
+  choice.error = readAllowedEngines(allowed);
+  if (choice.error) return choice;
   const sv::ModelInfo& info = c.info;
-  {
+  if (allowed.coreml) {
     // The inner scope destroys a CoreML backend that failed to load before the CPU engine is
     // constructed, so the two never coexist on this fallback path.
     auto coreml = std::make_unique<sv::CoreMLBackend>(c.payload, c.payloadLength, info.mlPackage, cpuOnly,
@@ -35,13 +64,18 @@
     }
     choice.error = coreml->error;
   }
+  // Confined to CoreML: its error stands, with no fallback to hide it.
+  if (!allowed.cpu) return choice;
   auto cpu = std::make_unique<sv::CpuBackend>(c.payload, c.payloadLength, cpuOnly, info.inputShape,
                                               info.outputShape, info.fp16, info.complexdim);
   if (!cpu->error) {
     choice.backend = std::move(cpu);
     choice.cpuBackend = true;
-    // Drops the CoreML error saved above, since a backend was found after all.
+    // Drops any CoreML error saved above, since a backend was found after all.
     choice.error = nullptr;
+  } else if (!allowed.coreml) {
+    // CoreML was never tried, so the CPU engine's error is the only reason there is.
+    choice.error = cpu->error;
   }
   return choice;
 }
@@ -61,6 +95,7 @@
         initializationError = kNoCloneSource;
         return;
       }
+      // The clone runs on the engine its source has loaded, whatever SEPARATOR_BACKEND says now.
       built = sv::SeparatorCore::clone(*source->core, inputSampleRate, options, &initializationError);
     } else {
       built = sv::buildSeparatorCore(model, modelSize, inputSampleRate, options, chooseBackend, &initializationError);
